The command parser's tests say little about frames that arrive in pieces. The stream they cut in two carries only a port, a CCP start and a server address, so no command with a data block and no signal list is ever split. The address left by one cut can also satisfy the check for the next. Nothing covers a signal list longer than several receives, or a cut frame forgotten for a new connection. Please cover these cases. A block that loses bytes at a receive boundary, or a stale half frame, would corrupt later commands.

The cut test builds one stream, splits it at each possible position, parses the two halves and checks what came out. The idea is sound, but the stream is thin. It holds MSG_SERVER_PORT, MSG_CCP_STARTSTOP and MSG_SERVER_IP, which means two system values and one engine command whose value sits in the record's data pointer. None of these makes the parser allocate a block and hand it on.

Blocks are where a cut can do the most harm. An ECU menu request, a test trigger and a signal list each leave the parser as a copy of payload bytes with a length. If the reassembly mixed up an offset, the command could still be posted with the right id while its block held the wrong bytes. The present loop compares only ids, so it would miss such a fault even if the stream did contain one of these frames.

There is a second weakness inside the loop. The port is set to 0 before each cut, and the comment gives the reason: a 5553 left over must not make the next iteration pass. The address has the same problem and gets no such reset. Once cut 0 has stored "10.1.2.3", the EXPECT_STREQ for a later cut passes whether or not that cut delivered the address frame.

A concrete case shows it. The present stream is 7 bytes of port frame, 4 bytes of CCP frame and 11 bytes of address frame, 22 in all. A cut at 14 falls right after the address frame's 3-byte header. If the parser lost the frame only there, the port would still read 5553, the single CCP command would still be posted, and the address would still read "10.1.2.3" from the cut before. Every check in the iteration would pass.

I reset the address by parsing a MSG_SERVER_IP frame with "0.0.0.0" before each cut. Writing the value straight into the store with mhSys_setValue would mirror the port line, but I would have to rely on how the store treats a string pointer passed in that way. Going through the parser uses the path the test already trusts for the real address, and the frame is whole, so it leaves nothing pending before the cut begins.

The new stream keeps the three old frames and puts an ECU menu request "sd/3 5", a display signal list and a test trigger "AB\x01" between them. The address stays last, so reaching it requires every earlier frame to have been consumed by its correct length. The encoded list is 30 bytes, which makes the stream 70 bytes long and gives 71 cut positions.

Take a cut at 30. The port, CCP and menu frames end at byte 20, so the first half also carries the list frame's header and 7 payload bytes: the count, the channel, the message id and the length of the message name. The second half starts with "EngineData". Under the new checks the iteration must yield a live-view block equal to the whole list, the menu text intact, and the three trigger bytes. The present stream has no frame that could exercise such a split.

I check the engine side with ASSERT_EQ on the ids before indexing, because a missing record would otherwise turn a clear failure into an out-of-range read. After that the CCP value must be 1 and the two blocks must match. The queues are drained in every iteration, so a command from one cut cannot be counted for the next, and the blocks are freed even when a comparison fails.

Checking the live-view queue calls for the same kind of draining that posted() does for engine commands. The signal-list test pops, compares and frees by hand, and repeating that in the cut loop and again for a long list would be clumsy. I therefore add a small record, Shown, and a fixture function, shown(), that empties the queue, copies each block and releases it. Since Shown has an id just as Posted has, ids() can become a template and serve both.

The signal-list test then gets shorter without getting weaker. It still demands commands 3, 4 and 13 in that order, and each block must equal the encoded list, which covers the length as well. Comparing the full vector of ids also rejects a fourth command, and shown() itself checks that the queue length is 0 once it has drained it. The separate free for each command still happens, so two commands sharing one block would be a double free for a sanitizer build to catch.

A cut in two is not the whole story, because a frame can span more than two receives. The monitor task receives at most kMonitorReceiveBytes, which is 2048, and a signal list may hold 255 entries. With the names used here an entry takes 29 bytes, so the list is 7396 bytes and its frame 7399. That arrives as three full receives and a last one of 1255 bytes.

The long-list test feeds the frame in exactly those pieces. Before each piece it expects no live-view command and a pending count equal to the bytes fed so far: 0, 2048, 4096 and 6144. This pins down that the parser neither posts a partial list nor discards what it holds. After the last piece there must be one command 3 with the full list, and nothing pending. An ASSERT_GT guards the premise, so that a larger receive size could not quietly reduce the test to a single call.

The remaining case is a connection that breaks in the middle of a frame. MonitorTask_resetParser exists so that a new connection starts a new stream, and a test should show why it matters. The bytes 0x02 0x00 are left over, then a storage-mode frame 0x01 0x00 0x01 0x01 arrives. Without the reset these join into a CCP frame of length 1 with payload 0, which is a stop command nobody sent, followed by two stray bytes. With the reset, the pending count is 0 and the only command is EVENT_SDCARD with value 1.

I considered trying every pair of cuts on the 70-byte stream instead of a separate long list. That would multiply the iterations and still never reach a frame larger than one receive, which is the situation the running task actually meets. The two focused tests say more and fail with a clearer cause. Only the tests change, and every expectation rests on the frame format and on the parser's documented contract, so I expect the parser to meet them as it stands.

@@ -33,6 +33,12 @@
 {
     return monitorFrame_text(type, s);
 }
+
+// One drained live-view command, its data block copied out.
+struct Shown {
+    int id;
+    Bytes block;
+};
 
 // One drained queue record. For most commands the record's data pointer carries the value itself,
 // so it is kept as an integer.
@@ -79,10 +85,24 @@
         }
         return out;
     }
-    static std::vector<int> ids(const std::vector<Posted>& list)
+    // Drains the live-view queue. Each data block is copied and then freed here, as in posted().
+    static std::vector<Shown> shown()
+    {
+        std::vector<Shown> out;
+        VISUAL_COMMAND_s command{};
+        while (visual_popQueue(&command) > 0) {
+            const auto* data = static_cast<const uint8_t*>(command.data);
+            out.push_back({command.command, Bytes(data, data + command.length)});
+            std::free(command.data);
+        }
+        EXPECT_EQ(visual_queueLength(), 0u);
+        return out;
+    }
+    template <typename Record>
+    static std::vector<int> ids(const std::vector<Record>& list)
     {
         std::vector<int> out;
-        for (const Posted& p : list)
+        for (const Record& p : list)
             out.push_back(p.id);
         return out;
     }
@@ -222,23 +242,72 @@
 
 TEST_F(MonitorParser, FramesCutAcrossReceivesAreCompleted)
 {
+    const Bytes list = monitorSignalList_encode({{1, 100, "EngineData", "EngineSpeed", 3}});
+    // System values, engine commands without and with a data block, and a live-view command. The
+    // address comes last, so it is reached only when every frame before it had its right length.
     const Bytes stream = monitorFrame_int(MSG_SERVER_PORT, 5553) + monitorFrame_byte(MSG_CCP_STARTSTOP, 1) +
-                         monitorFrame_text(MSG_SERVER_IP, "10.1.2.3");
+                         text(MSG_ECU_MENU, "sd/3 5") +
+                         monitorFrame_make(MSG_DBC_SIGNAL_LIST, list.data(), list.size()) +
+                         text(MSG_TEST_TRIGGER, "AB\x01") + text(MSG_SERVER_IP, "10.1.2.3");
     // Every way of cutting the stream in two gives the same result.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // The port is reset before each cut, so a 5553 left from the previous iteration cannot
-        // make this one pass.
+        // The address and the port are reset before each cut, so values left from the previous
+        // iteration cannot make this one pass.
+        parse(text(MSG_SERVER_IP, "0.0.0.0"));
         mhSys_setValue(SYSVAL_SERVER_ADDRESS, 1, 0);
         parse(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
         parse(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
         EXPECT_EQ(mhSys_getValue(SYSVAL_SERVER_ADDRESS, 1), 5553) << cut;
         EXPECT_STREQ(reinterpret_cast<const char*>(mhSys_getValue(SYSVAL_SERVER_ADDRESS, 0)), "10.1.2.3") << cut;
-        EXPECT_EQ(ids(posted()), (std::vector<int>{EVENT_CCP_STARTSTOP})) << cut;
+        const std::vector<Posted> commands = posted();
+        ASSERT_EQ(ids(commands), (std::vector<int>{EVENT_CCP_STARTSTOP, EVENT_ECU_MENU, T_TRGGR})) << cut;
+        EXPECT_EQ(commands[0].value, 1) << cut;
+        EXPECT_EQ(commands[1].block, "sd/3 5") << cut;
+        EXPECT_EQ(commands[2].block, "AB\x01") << cut;
+        const std::vector<Shown> views = shown();
+        ASSERT_EQ(ids(views), (std::vector<int>{VISUAL_CMD_DISPLAY_SIGNALS})) << cut;
+        EXPECT_EQ(views[0].block, list) << cut;
     }
     // A frame still missing bytes waits.
     parse(Bytes{MSG_CCP_STARTSTOP, 0x00});
     EXPECT_EQ(MonitorTask_pendingBytes(), 2u);
     EXPECT_TRUE(posted().empty());
+}
+
+// The longest list by its entries takes several receives of the monitor task:
+// nothing is posted before its last byte, and then the whole list is.
+TEST_F(MonitorParser, AListOfSeveralReceivesArrivesWhole)
+{
+    std::vector<MonitorSignalEntry> entries;
+    for (size_t key = 0; key < kMonitorSignalListMaxEntries; ++key)
+        entries.push_back({1, 100, "EngineData", "EngineSpeed", static_cast<uint8_t>(key)});
+    const Bytes list = monitorSignalList_encode(entries);
+    const Bytes frame = monitorFrame_make(MSG_DBC_SIGNAL_LIST, list.data(), list.size());
+    ASSERT_GT(frame.size(), size_t{2} * kMonitorReceiveBytes);
+    for (size_t at = 0; at < frame.size(); at += kMonitorReceiveBytes) {
+        EXPECT_TRUE(shown().empty()) << at;
+        EXPECT_EQ(MonitorTask_pendingBytes(), at);
+        const size_t count = std::min<size_t>(kMonitorReceiveBytes, frame.size() - at);
+        MonitorTask_parse(frame.data() + at, static_cast<int>(count));
+    }
+    const std::vector<Shown> got = shown();
+    ASSERT_EQ(ids(got), (std::vector<int>{VISUAL_CMD_DISPLAY_SIGNALS}));
+    EXPECT_EQ(got[0].block, list);
+    EXPECT_EQ(MonitorTask_pendingBytes(), 0u);
+}
+
+// A new connection starts a new stream. Joined to the two bytes left here, the
+// storage-mode frame would read as a CCP stop.
+TEST_F(MonitorParser, AResetForgetsTheCutFrame)
+{
+    parse(Bytes{MSG_CCP_STARTSTOP, 0x00});
+    MonitorTask_resetParser();
+    EXPECT_EQ(MonitorTask_pendingBytes(), 0u);
+    parse(monitorFrame_byte(MSG_SDCARD, 1));
+    const std::vector<Posted> got = posted();
+    ASSERT_EQ(ids(got), (std::vector<int>{EVENT_SDCARD}));
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_EQ(MonitorTask_pendingBytes(), 0u);
 }
 
 TEST_F(MonitorParser, SystemValuesAndStorageRequests)
@@ -276,18 +345,11 @@
     parse(monitorFrame_make(MSG_DBC_SIGNAL_LIST, list.data(), list.size()) +
           monitorFrame_make(MSG_POLICY_SIGNAL_LIST, list.data(), list.size()) +
           monitorFrame_make(MSG_PWR_SIGNAL_LIST, list.data(), list.size()));
-    for (int expected : {3, 4, 13}) {
-        VISUAL_COMMAND_s command{};
-        ASSERT_EQ(visual_popQueue(&command), 1);
-        EXPECT_EQ(command.command, expected);
-        ASSERT_EQ(command.length, static_cast<int>(list.size()));
-        // Each command carries the list bytes unchanged and its own heap block, which the test
-        // frees.
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(command.data), static_cast<uint8_t*>(command.data) + command.length),
-                  list);
-        std::free(command.data);
-    }
-    EXPECT_EQ(visual_queueLength(), 0u);
+    const std::vector<Shown> got = shown();
+    EXPECT_EQ(ids(got), (std::vector<int>{3, 4, 13}));
+    // Each command carries the list bytes unchanged in its own heap block, which shown() frees.
+    for (const Shown& s : got)
+        EXPECT_EQ(s.block, list) << s.id;
 }
 
 // A list's mark follows it through the live view's queue with its list type
